Some checks in the file-name tests can pass although a result is wrong, or fail without saying which case is at fault. The table for `CHKFNAME` never looks at the name an accepted row gets back, and rows with the same name give the same trace. The calls by name compare only joined texts, and `CHKFNAME` is called by name only with a name it accepts. The size 0 of the empty file would also pass if that file were missing. Please make these checks conclusive, keep the existing expectations, and leave the program as it is.

The common fault in these tests is that a check looks at less than it seems to. Nothing in the program has to change, because the functions are taken as correct. What needs repair is the test logic, so that a wrong result in one function turns into a failure that points at that function or at that row.

The largest gap is in the table of `CheckOfATypedName`. Each pass makes a fresh `name`, hands it to `CHKFNAME`, compares the returned bool with `c.ok` and then looks at the recorded questions. The variable itself is never read again in the loop, although `CHKFNAME` writes to it. Its declaration says that the name is trimmed, that its file part is put in upper case, and that the caller's variable gets this back. The loop should check that promise for every row that is accepted.

Take the row with `sub/X.csv` and the list `txtCsv`. Under the present lines it passes as soon as the call returns true, even if the variable still ends in `X.csv`, or in something else altogether. With the new check the variable has to be `dir + "sub/X.CSV"` in both passes. The row with `sub\Bericht.Txt` is similar: it now also pins the separator, because the expected text is `dir + "sub/BERICHT.TXT"`.

I write the expected name into each row instead of computing it in the loop. A computed expectation would need `PFAD` and `FILE2IID`, or a second copy of the upper-casing, and would then probably share its mistakes with the code under test. A literal in the row is longer but independent. In five of the eight accepted rows the expected name equals the input, and that is useful too: `sub/A.B.TXT` must not lose its middle part when the strict check is off.

For refused rows the declaration does not say separately what the variable holds afterwards, and the table makes no statement about it either. I do not want to turn a guess into an expectation, so the new field is empty there and the comparison runs only when `c.ok` is true. The expected name goes through `xb::T` in the same way as the input, so both sides have the same encoding if an accepted row ever holds an umlaut.

The second problem in that loop is the trace. It prints only `c.name`, but `sub/BERICHT`, `sub/A.B.TXT` and `nosuchdir/X.TXT` each stand in two rows that differ in `strict` and in the expected outcome. A failure for `sub/BERICHT` therefore leaves open whether the refused or the accepted row is meant, and the trace does not say whether messages were on. I put the row number, counted from 1, in front of the name and the pass behind it. For the accepted `sub/BERICHT` the trace then starts with "row 4: " and ends with the pass.

The trace has to move into the inner loop, since only there is the value of `messages` known. The number comes from the address of `c` relative to `cases.data()`, which is well defined for a vector walked by reference. A number typed into each row would also work, but it would have to be maintained whenever a row is inserted.

The directory `sub` is created by a bare `::mkdir` whose result is dropped. If that call fails, the strict rows below `sub` fail one after another, and the failures speak of `CHKFNAME` instead of the missing directory. An `ASSERT_EQ` with 0 stops the test at the real cause. The fixture gives every test a fresh directory, so an already existing `sub` is not a case to allow for.

`SizeOfAFile` has a check that can pass for the wrong reason, and its own comment nearly says so: an empty file and a missing one both give 0. If `EMPTY.TXT` were never written, `FSIZE` would still return 0 and the line would pass. The fixture already has `exists`, so I assert that `EMPTY.TXT` is there and that `MISSING.TXT` is not before the two sizes are compared. Each 0 then belongs to the case it is meant for.

In `CallableByName` six functions are checked through two joined texts. Suppose `ENTFERW('TMP1.DBF')` gave "TMP1d:" and `LAUFWERK('d:x')` gave an empty text. The present comparison still sees "TMP1d:W.LST" and passes. This example is contrived, but the everyday consequence is real: when a joined text is wrong, the failure does not name the function. If one function were not registered, the exception would end the test before the later calls run at all.

I therefore evaluate each call by itself, with its text as the trace and inside `EXPECT_NO_THROW`. In the example above, the row for `ENTFERW` then compares "TMP1d:" with "TMP1" and fails under its own name. The joined comparisons stay after the loop, because they also show that the results can be combined in one expression, and because no existing expectation should disappear.

There is a trap with empty results. `Value::str()` returns an empty text for every value that is not a text, so a nil would look like a correct empty answer. I want three calls with an empty result in the table, for `PFAD`, `DATEIERW` and `LAUFWERK`, and so the kind of the value has to be checked with `isChar()` alongside its text. The expected values follow from the declared rules: no separator gives no directory, no point gives no extension, and no colon in second place gives no drive.

The by-name call of `CHKFNAME` uses ` x.txt` with the list `{'TXT'}` and `.f.`, and it is accepted. It would be accepted just as well if the list got lost between the evaluator and the function. I add a refused name, `x.doc`, once with `.f.` and once with `.t.`. Both answers must be a logical false, where `isLogical()` matters because `logical()` also gives false for other kinds. Only the second call may ask a question, and its text is the one the table expects for `X.DOC`. Declaring `cName` again in the same scope only sets its value, so no second scope is needed.

The existing read of `findPrivate("cName")` dereferences the pointer directly, and that function returns a null pointer when there is no such private. I assert the pointer first, so that a lost variable is a failed check and not a crash. No new include is needed, because the fixture header brings in `exists`, the recorder and the standard types used here. What still deserves a check is that the whole test program builds without new warnings, in particular about names that hide fixture members, which is why I avoid calling a local variable `refused`.

@@ -86,6 +86,9 @@
     EXPECT_EQ(FSIZE(dir + "data.txt"), 1234);  // matched without case
     EXPECT_EQ(FSIZE("DATA.TXT"), 1234);        // relative to the current directory
     // An empty file and a missing one both give 0, so the result alone cannot tell them apart.
+    // Looking at the disk first makes sure that each 0 comes from the case it stands for.
+    ASSERT_TRUE(exists("EMPTY.TXT"));
+    ASSERT_FALSE(exists("MISSING.TXT"));
     EXPECT_EQ(FSIZE(dir + "EMPTY.TXT"), 0);
     EXPECT_EQ(FSIZE(dir + "MISSING.TXT"), 0);
 }
@@ -99,7 +102,8 @@
 }
 
 TEST_F(FileNamesOnDisk, CheckOfATypedName) {
-    ::mkdir((dir + "sub").c_str(), 0700);
+    // Without this directory the strict rows below would fail far from the cause.
+    ASSERT_EQ(::mkdir((dir + "sub").c_str(), 0700), 0);
     const Value txt = Value::array({Value("TXT")});
     // The mixed case is deliberate input: X.csv must match "CSV" and X.DOC must match neither
     // entry.
@@ -113,42 +117,51 @@
         Value forbidden, allowed, strict;
         bool ok;
         std::string refusal;  // "" when accepted
+        // What the caller's variable holds after an accepted call; "" when refused, where the
+        // variable is not compared.
+        std::string written;
     };
     // The strict check wants an extension, a single point and an existing directory. Turning it
     // off lifts these three, but A-B.TXT is still refused for its character. An extension in both
     // lists is refused, so forbidden wins over allowed. X.TEXT is an invalid name even though TEX
     // is allowed. In the last row the lists are plain texts instead of arrays and have no effect.
     const std::vector<Case> cases = {
-        {dir + "sub/bericht.txt", none, txt, none, true, ""},
-        {dir + "sub\\Bericht.Txt", none, txt, Value(true), true, ""},
-        {dir + "sub/BERICHT", none, none, none, false, "Ungültiger Dateiname!"},
-        {dir + "sub/BERICHT", none, none, Value(false), true, ""},
-        {dir + "sub/A B.TXT", none, none, none, false, "Ungültiges Zeichen im Namen!"},
-        {dir + "sub/A-B.TXT", none, none, Value(false), false, "Ungültiges Zeichen im Namen!"},
-        {dir + "sub/ÄRGER.TXT", none, none, none, false, "Ungültiges Zeichen im Namen!"},
-        {dir + "sub/AB-.TXT", none, none, none, false, "Ungültiges Zeichen im Namen!"},
-        {dir + "sub/A.B.TXT", none, none, none, false, "Ungültiger Dateiname!"},
-        {dir + "sub/A.B.TXT", none, none, Value(false), true, ""},
-        {dir + "sub/X.DOC", none, txtCsv, none, false, "Falsche Dateinamenserweiterung"},
-        {dir + "sub/X.csv", none, txtCsv, none, true, ""},
-        {dir + "sub/X.TXT", txt, txt, none, false, "Falsche Dateinamenserweiterung"},
-        {dir + "sub/X.TEXT", none, tex, none, false, "Ungültiger Dateiname!"},
-        {dir + "nosuchdir/X.TXT", none, none, none, false, "Verzeichnis NICHT gefunden!"},
-        {dir + "nosuchdir/X.TXT", none, none, Value(false), true, ""},
-        {"X.TXT", none, none, none, true, ""},
-        {"X", Value("TXT"), Value("no list"), Value(false), true, ""},
+        {dir + "sub/bericht.txt", none, txt, none, true, "", dir + "sub/BERICHT.TXT"},
+        {dir + "sub\\Bericht.Txt", none, txt, Value(true), true, "", dir + "sub/BERICHT.TXT"},
+        {dir + "sub/BERICHT", none, none, none, false, "Ungültiger Dateiname!", ""},
+        {dir + "sub/BERICHT", none, none, Value(false), true, "", dir + "sub/BERICHT"},
+        {dir + "sub/A B.TXT", none, none, none, false, "Ungültiges Zeichen im Namen!", ""},
+        {dir + "sub/A-B.TXT", none, none, Value(false), false, "Ungültiges Zeichen im Namen!", ""},
+        {dir + "sub/ÄRGER.TXT", none, none, none, false, "Ungültiges Zeichen im Namen!", ""},
+        {dir + "sub/AB-.TXT", none, none, none, false, "Ungültiges Zeichen im Namen!", ""},
+        {dir + "sub/A.B.TXT", none, none, none, false, "Ungültiger Dateiname!", ""},
+        {dir + "sub/A.B.TXT", none, none, Value(false), true, "", dir + "sub/A.B.TXT"},
+        {dir + "sub/X.DOC", none, txtCsv, none, false, "Falsche Dateinamenserweiterung", ""},
+        {dir + "sub/X.csv", none, txtCsv, none, true, "", dir + "sub/X.CSV"},
+        {dir + "sub/X.TXT", txt, txt, none, false, "Falsche Dateinamenserweiterung", ""},
+        {dir + "sub/X.TEXT", none, tex, none, false, "Ungültiger Dateiname!", ""},
+        {dir + "nosuchdir/X.TXT", none, none, none, false, "Verzeichnis NICHT gefunden!", ""},
+        {dir + "nosuchdir/X.TXT", none, none, Value(false), true, "", dir + "nosuchdir/X.TXT"},
+        {"X.TXT", none, none, none, true, "", "X.TXT"},
+        {"X", Value("TXT"), Value("no list"), Value(false), true, "", "X"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names stand in two rows, so the trace gives the row, counted from 1, and the pass.
+        const std::string row = "row " + std::to_string(&c - cases.data() + 1) + ": " + c.name;
         // Each row runs without and with messages: the result must be the same, and a question may
         // appear only for a refusal with messages on.
         for (bool messages : {false, true}) {
+            SCOPED_TRACE(row + (messages ? ", with messages" : ", without messages"));
             question.asked.clear();
             // A fresh copy is needed for each pass because CHKFNAME writes to its argument. The
             // name goes through xb::T just as the expected refusal text does, so umlauts are in
             // the same encoding on both sides.
             std::string name = xb::T(c.name);
             EXPECT_EQ(CHKFNAME(name, c.forbidden, c.allowed, Value(messages), c.strict), c.ok);
+            // The caller goes on with the name it gets back, so the answer alone is not enough.
+            if (c.ok) {
+                EXPECT_EQ(name, xb::T(c.written));
+            }
             if (messages && !c.ok) {
                 // This has to be an ASSERT, as the lines below read the first entry, which would
                 // not exist if no question had been asked.
@@ -170,6 +183,31 @@
 }
 
 TEST_F(FileNamesOnDisk, CallableByName) {
+    // Each function is called by itself first, so that a failure names the function and a wrong
+    // result cannot be made up for by its neighbour in the joined texts below.
+    struct Call {
+        std::string text, result;
+    };
+    const std::vector<Call> calls = {
+        {"PFAD('C:\\IN\\IMPORT.TXT')", "C:/IN/"},
+        {"PFAD('EXPORT.TXT')", ""},
+        {"DATEINAME('x\\JAN.OLD')", "JAN"},
+        {"DATEIERW('a.b')", "b"},
+        {"DATEIERW('AB')", ""},
+        {"ENTFERW('TMP1.DBF')", "TMP1"},
+        {"LAUFWERK('d:x')", "d:"},
+        {"LAUFWERK('EXPORT.TXT')", ""},
+        {"FILE2IID('c:\\w.lst')", "W.LST"},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.text);
+        Value v;
+        // A function that is not registered throws; the other calls are still checked then.
+        EXPECT_NO_THROW(v = xb::evalText(c.text));
+        // str() gives "" for a value that is no text, so the kind has to be checked as well.
+        EXPECT_TRUE(v.isChar());
+        EXPECT_EQ(v.str(), c.result);
+    }
     // The results are joined: "C:/IN/" from PFAD, "JAN" from DATEINAME and "b" from DATEIERW.
     EXPECT_EQ(xb::evalText("PFAD('C:\\IN\\IMPORT.TXT') + DATEINAME('x\\JAN.OLD') + DATEIERW('a.b')").str(), "C:/IN/JANb");
     EXPECT_EQ(xb::evalText("ENTFERW('TMP1.DBF') + LAUFWERK('d:x') + FILE2IID('c:\\w.lst')").str(), "TMP1d:W.LST");
@@ -182,7 +220,24 @@
     // reads it while the scope is still open.
     scope.declare("cName", Value(" x.txt"));
     EXPECT_TRUE(xb::evalText("CHKFNAME(@cName, NIL, {'TXT'}, .f.)", {{"cName"}}).logical());
-    EXPECT_EQ(xb::findPrivate("cName")->str(), "X.TXT");
+    const Value* written = xb::findPrivate("cName");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->str(), "X.TXT");
+    EXPECT_TRUE(question.asked.empty());
+    // The accepted name would not show it if the list were lost on the way to the function, so an
+    // extension outside the list is tried too, first silently and then with messages.
+    for (bool messages : {false, true}) {
+        SCOPED_TRACE(messages ? "with messages" : "without messages");
+        scope.declare("cName", Value("x.doc"));
+        const std::string call = std::string("CHKFNAME(@cName, NIL, {'TXT'}, ") + (messages ? ".t.)" : ".f.)");
+        const Value answer = xb::evalText(call, {{"cName"}});
+        // logical() is false for a value of any other kind, too.
+        EXPECT_TRUE(answer.isLogical());
+        EXPECT_FALSE(answer.logical());
+        EXPECT_EQ(question.asked.size(), messages ? 1u : 0u);
+    }
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked[0].text, "Falsche Dateinamenserweiterung");
 }
 
 }  // namespace
